Pressing the RS485 test of a port again while that port's test is still under way queues its "on" request a second time. The outputs can then be switched on again mid-test, and the operator can get two results for one port. Such a press should instead tell the operator that the port's test is still running, and queue nothing. The other port must stay testable meanwhile.

A port test is a chain. doing() queues the "on" request, its passing reply queues the "off" request, and the passing reply to that reports the port as good. But doing() only checks that the code is ExpandY1On or ExpandY2On and then calls queue(code). It never asks whether the port's previous chain has ended, and the comment at the top says outright that each press queues the same record again. An impatient second press can therefore start a second chain that overlaps the first, and the operator cannot tell which press a result belongs to.

Take doing(110) while request 111 is in flight. Today 110 goes into the queue behind 111. The first chain ends with its result, then the outputs go on again and a second result follows. With the check in place, the same call finds the record of 111 in the link's queue, emits "485-1 test is still running!" and returns, so the first chain finishes alone. If doing(112) arrives at that moment, neither 112 nor 113 is queued, so port 2 is queued as it is today.

I take the running state from the scheduler's queue instead of keeping a flag per port. A flag would have to be cleared on success, on failure, on time-out and whenever the link drops its requests, and one missed path would lock the port until the device is rebuilt. It would also need a new member in the class. The queue already holds the answer: O_OComAdminPlus::queue() includes the head, which is the request in flight, as well as those waiting. Checking both record(code) and record(code + 1) covers the two halves of the chain. There should be no gap between them, because the "off" request is queued while the passing "on" reply is being handled, and a press reaches the device as a separate queued call.

Without a link there is no queue to look at, so the check is skipped and the press still goes to queue(code), which probably reports the missing connection as before. A code without a record gives a null pointer, which should never be in the queue, so that case also falls through to queue(code). Silently ignoring the repeated press would be simpler, but the operator would then see a button that does nothing. A message is better, and the existing signal carries it. The opening comment has to change too, since it would no longer be true that each press queues the record.

A test should press 110 twice on a bound link and expect the record once in the queue plus the new message. It should repeat the second press after the "on" reply, while 111 is pending, and press 112 during port 1's test to see it queued without that message. Finally, once the chain has ended by a result or a time-out and its record has left the queue, a further press of 110 must start a new test.

@@ -1,10 +1,11 @@
 /*
  * Runs a port test as a chain of requests: doing() queues a port's "on" request, the passing reply
  * makes handleReply() queue the "off" request, and its passing reply reports the port as good. A
- * failed status or a time-out ends the chain with a message. The constructor makes one sender
- * record per code and keeps it in a hash; each press queues the same record again, and the
- * destructor hands them all back. A subclass passes its own bodies and codes and overrides the two
- * handlers.
+ * failed status or a time-out ends the chain with a message. A press for a port whose chain has not
+ * ended queues nothing and says that the test is still running; the other port is not held up by
+ * it. The constructor makes one sender record per code and keeps it in a hash; each new test queues
+ * the same records again, and the destructor hands them all back. A subclass passes its own bodies
+ * and codes and overrides the two handlers.
  */
 #include "DeviceTestDTU.h"
 
@@ -93,8 +94,19 @@
 
 void DeviceTestDTU::doing(int code)
 {
-    if (code == DtuCalls::ExpandY1On || code == DtuCalls::ExpandY2On)
-        queue(code);
+    if (code != DtuCalls::ExpandY1On && code != DtuCalls::ExpandY2On)
+        return;
+    // The port's test runs as long as its "on" or its "off" record is on the link, in flight or
+    // waiting. The link's queue is asked instead of a flag kept here, so that a chain that was
+    // cleared off the link does not block the port. Without a link, queue() has the say.
+    if (comAdminPlus) {
+        const QList<O_OSender*>& requests = comAdminPlus->queue();
+        if (requests.contains(record(code)) || requests.contains(record(code + 1))) {
+            emit message(tr("%1 test is still running!", "%1正在测试中!").arg(portName(code)));
+            return;
+        }
+    }
+    queue(code);
 }
 
 void DeviceTestDTU::queue(int code, bool quiet)
